When a typed script name contains a character outside Windows-1252 and also has a second problem, such as an extra period, the refusal names only the second problem. The user corrects that, tries again, and is refused once more for the characters. The unsupported characters should be reported first, as already happens for accented Windows-1252 letters, so that the first message is not misleading.

`TakeScriptName` converts the typed `QString` to model bytes with `FromQString`, and a character that the code page lacks becomes "?" on the way. `ScriptNameFault` then judges only those bytes, so it sees a harmless ASCII "?" where the user typed, say, a Cyrillic letter. The round-trip comparison `ToQString(bytes) != name` does detect the loss, but it runs only when `fault` is still `NameFault::None`. Any other fault in the name therefore hides the loss.

Take "Жук.v2.cfg". The bytes are "???.v2.cfg", and `ScriptNameFault` should answer `Periods` because of the extra period. As `fault` is no longer `None`, the comparison is skipped and the message talks about periods. The user types "Жукv2.cfg", the bytes are "???v2.cfg", no other fault is found, and only now does the name get `NotAscii`. By contrast, "é.v2.cfg" keeps its accented byte, so `ScriptNameFault` can report `NotAscii` at once, since the model documents that it returns the first fault in the order of `NameFault` and `NotAscii` stands before `NotPlain`, `Periods` and `PathSign`. With the new check, "Жук.v2.cfg" gives `NotAscii` on the first attempt, which matches the accented case.

I put the decision in a small file-local function, `TypedNameFault`, which takes both the typed name and its bytes. The fault has to be settled here, because `ScriptNameFault` receives only a `std::string` and cannot know that a "?" was once another character. When the round trip gives the typed name back, its answer is returned as it is. When it does not, `Empty`, `GameFile` and `BareExtension` still win, because they rank before `NotAscii`, and every other result becomes `NotAscii`. A shorter form would return `NotAscii` for any lossy name, since a name holding a "?" should hardly match those three faults. I prefer the `switch`, because it states the order openly instead of resting on that argument, and because listing every enumerator lets the compiler point out a new one that has no place yet.

Accepted names are not affected: a value is returned only for `None`, and a lossy name was already refused before. A "?" that the user really types survives the round trip, so it is judged by `ScriptNameFault` alone, as today. The message still receives `bytes`, so it goes on quoting "?" in place of the lost characters; the model's text is Windows-1252 and has no byte for them. The New / Load and Save As dialogs both pass the name box's text to `TakeScriptName`, so both get the better reason without any change of their own.

A test should pin that "Жук.v2.cfg" shows the `NotAscii` refusal and returns no value, and likewise a lossy name with a "/" or a ":" in it. It should also pin that "Жук.cfg" is still refused as `NotAscii`, and that the purely ASCII "cs1.6.cfg" still gets the `Periods` reason.

@@ -20,6 +20,30 @@
 
 const char* const kEnterNameMessage = "Please enter a filename.";
 const char* const kBareExtensionMessage = "Please enter a name before '.cfg'.";
+
+namespace {
+
+// The first fault of a typed name, in the order of NameFault. `bytes` is `name` in model bytes,
+// where a character the code page lacks has become "?". ScriptNameFault sees only that "?", so the
+// loss is found here. It counts as NotAscii: the faults before NotAscii win over it, and it wins
+// over the faults after.
+NameFault TypedNameFault(const QString& name, const std::string& bytes) {
+  const NameFault fault = ScriptNameFault(bytes);
+  if (ToQString(bytes) == name) return fault;
+  switch (fault) {
+    case NameFault::Empty:
+    case NameFault::GameFile:
+    case NameFault::BareExtension: return fault;
+    case NameFault::None:
+    case NameFault::NotAscii:
+    case NameFault::NotPlain:
+    case NameFault::Periods:
+    case NameFault::PathSign: break;
+  }
+  return NameFault::NotAscii;
+}
+
+}  // namespace
 
 // Empty, GameFile and BareExtension get messages of their own; every other fault, None included,
 // falls through to the generic text, which names the name and adds NameFaultReason after a blank
@@ -47,9 +71,7 @@
 
 std::optional<std::string> TakeScriptName(Model& model, const QString& name) {
   const std::string bytes = FromQString(name);
-  NameFault fault = ScriptNameFault(bytes);
-  // A character the code page lacks has become "?" on the way.
-  if (fault == NameFault::None && ToQString(bytes) != name) fault = NameFault::NotAscii;
+  const NameFault fault = TypedNameFault(name, bytes);
   if (fault == NameFault::None) return bytes;
   model.ShowMessage(NameRefusal(fault, bytes));
   return std::nullopt;
